When a message to be signed already carries a signature of our own selector, that signature should be replaced. Today this happens only if it is the topmost DKIM-Signature field. If another signer's field stands above it, the stale one stays and the message goes out with two signatures of our selector. Every signature of the selector in the header should be replaced wherever it stands, and all other signatures kept. Replacing should not need an extra copy of the message on disk, nor depend on the header removal hook. A failed signing must still leave the message file untouched.

SignOutgoingMessageDKIM is meant to replace a signature that this signer already put on a message. At present it collects the raw DKIM-Signature fields with ReadHeaderFieldOfMessage in hfmAllRaw mode, splits them with RawHeaderOccurrences, and then parses only existing.front(). The flag replace depends on the s= tag of that one field. Whatever stands second or third is never examined, although all of them have already been read.

The header comment of the function promises more: a signature of the key's selector already on the message is replaced, and others stay below the new one. It says nothing about the old signature having to be on top. A message that was signed here, passed through something that added its own signature above, and then comes back to be signed again is an ordinary way to break the present assumption.

Take a key whose selector is mail, and a message whose header starts with a DKIM-Signature field holding s=list, followed by one holding s=mail. Under the present lines old is the s=list field, replace is false, and message goes to BuildDKIMSignatureOfMessage as it came. The result has the new s=mail signature, the s=list one and the stale s=mail one. With the new lines the s=list field is kept, the old s=mail field is dropped before signing, and only one s=mail signature remains.

The second weakness is how the removal is done. The bytes are already in message, yet the code calls NeighbourHooks().RemoveMessageHeader on the file, which makes a changed copy, loads that copy into stripped, signs stripped, and finally deletes the copy. That is one more file written and read back for each message signed again, and it is the only reason for source, stripped, the compound read condition and the clean-up line near the end.

Looping over existing and calling the hook once per match would not solve this. The hook takes a field name, not a particular occurrence, so when the s=list field is on top I have no way to tell it to remove the one below. It would probably take the wrong field, or all of them. Extending the hook would mean changing an interface that other parts share, for a decision that belongs to the signer.

So I do the removal on the loaded bytes. A small walk goes through the header field by field. A field is its first line plus each following line that starts with a blank or tab, and the walk ends at the first line that starts with CR or LF, or at the end of the text. Fields to keep are appended to a new header string. If that string is shorter than the part walked over, it replaces that part in a single step. Building the header this way keeps the work linear even if a message carries very many signature fields, which erasing them one at a time from a large message would not.

The test for a field keeps the present rule about what counts as ours. The name is compared without regard to case, and the field then goes through TDKIMSignatureField::Parse, the same parser the verifier uses, which accepts a field with its line end still attached. A field it does not read is not ours and stays. A field with no s= tag stays too. The value has to equal key.selector exactly, as it does now.

I considered also requiring the d= tag to match the signing domain. The documented contract speaks only of the selector, and the present comparison ignores d= as well, so adding that condition would alter which topmost signatures are replaced today. I leave the rule as it is and change only which fields it is applied to. The consequence is that a lower signature from another domain that happens to use the same selector name is now replaced as well, just as a topmost one already is.

Line ends need some care. A header may use CR LF or a lone LF, and because each line is cut after its LF, both work without special handling. A line holding only blanks inside the header counts as a continuation, since it starts with a blank, so it does not end the walk early. A body line that looks like a DKIM-Signature field is never reached, because the empty line before the body stops the loop. A signature field that is the last thing in a file without a final line break is removed up to the end of the text.

Failure handling becomes simpler. The message file is only read until TMessageFileWriter::TakeEditedCopy puts the signed copy in its place, so if no scratch name can be made or signedFile comes back empty, the function returns false with the file as it came, and there is no stripped copy to delete. One difference can be noticed: signing again no longer returns false because RemoveMessageHeader answers false, which is also that hook's neutral answer when filtering has not installed its own routine.

The sender lookup is unaffected, because the field lambda reads Sender and From before anything is taken out of message. The comment at the load should say that the removal now works on these bytes too. The neighbour hooks header stays included, since the installer at the top still fills in TNeighbourHooks. The new helpers use std::string_view, so I include that header and the string header directly.

A test should sign a message with s=list above s=mail and expect exactly one s=mail field afterwards, with the s=list field still present byte for byte. A second case should carry two old s=mail fields, one of them folded over several lines, and expect both to be gone. Useful guards are a signature field that does not parse, which must stay, a signature-like line in the body, which must also stay, and a key that does not load, after which the file must equal its earlier bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CommandUnit.h"
@@ -32,6 +34,49 @@
   return text;
 }
 
+// The name of a signature field with its colon, in lower case.
+constexpr std::string_view kDomainKeySignatureName = "dkim-signature:";
+
+// The end of the line that starts at pos, past its LF; the end of text when
+// no LF follows.
+size_t DomainKeyLineEnd(std::string_view text, size_t pos) {
+  const size_t lineFeed = text.find('\n', pos);
+  return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// The end of the header field that starts at pos: its first line and every
+// line after it that starts with a blank or tab.
+size_t DomainKeyFieldEnd(std::string_view text, size_t pos) {
+  size_t end = DomainKeyLineEnd(text, pos);
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) end = DomainKeyLineEnd(text, end);
+  return end;
+}
+
+// True for a signature field of selector. The field is read by the
+// verifier's parser: one that parser does not read is not this signer's.
+bool IsSignatureOfSelector(std::string_view field, const std::string& selector) {
+  const std::string name = LowerCase(std::string(field.substr(0, kDomainKeySignatureName.size())));
+  if (name != kDomainKeySignatureName) return false;
+  const std::optional<TDKIMSignatureField> signature = TDKIMSignatureField::Parse(field);
+  return signature && signature->Tags().Has("s") && signature->Tags().Value("s") == selector;
+}
+
+// Takes every signature of selector out of the message's header, wherever
+// it stands; all other bytes are kept.
+void RemoveSignaturesOfSelector(std::string& message, const std::string& selector) {
+  const std::string_view text = message;
+  std::string header;
+  size_t pos = 0;
+  // an empty line ends the header
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
+    const size_t end = DomainKeyFieldEnd(text, pos);
+    const std::string_view field = text.substr(pos, end - pos);
+    if (!IsSignatureOfSelector(field, selector)) header.append(field);
+    pos = end;
+  }
+  if (header.size() != pos) message.replace(0, pos, header);
+}
+
 bool HookSignOutgoingMessageDKIM(std::string& messageFile) { return SignOutgoingMessageDKIM(messageFile); }
 
 void InstallDomainKeyHooks(TNeighbourHooks& hooks) { hooks.SignOutgoingMessageDKIM = HookSignOutgoingMessageDKIM; }
@@ -54,8 +99,8 @@
 }
 
 bool SignOutgoingMessageDKIM(std::string& messageFile) {
-  // The message is read once; its fields and the signature come from these
-  // bytes.
+  // The message is read once: its fields are read from these bytes, its old
+  // signatures are taken out of them, and the signature is made over them.
   std::string message;
   if (!TryLoadFileToString(messageFile, message)) return false;
   const auto field = [&](std::string_view name) {
@@ -74,35 +119,23 @@
   TDomainKey key;
   if (!LoadDomainKey(GetConfigDir() + domain + "\\" + kDomainKeyFile, key) || key.active == 0) return false;
 
-  // The signature of this selector already on the message is removed in a
-  // copy; the original stays until the signed copy exists, so a failure
-  // leaves the message as it came.
-  std::string source = messageFile;
-  // Its selector is read by the verifier's parser of signature fields: a
-  // field that parser does not read is not this signer's and stays.
-  bool found = false;
-  const std::string all = ReadHeaderFieldOfMessage(message, "DKIM-Signature:", found, hfmAllRaw);
-  const std::vector<std::string_view> existing = RawHeaderOccurrences(all);
-  const std::optional<TDKIMSignatureField> old =
-      existing.empty() ? std::nullopt : TDKIMSignatureField::Parse(existing.front());
-  const bool replace = old && old->Tags().Has("s") && old->Tags().Value("s") == key.selector;
-  if (replace && !NeighbourHooks().RemoveMessageHeader(source, "DKIM-Signature: ", false, false)) return false;
+  // The signatures of this selector already on the message are removed from
+  // the loaded bytes only; the file stays until the signed copy exists, so a
+  // failure leaves the message as it came.
+  RemoveSignaturesOfSelector(message, key.selector);
 
   // The signed message is written as a working copy in the temporary folder
   // (named after a fresh name there, never beside the message), from which
   // the message file writer makes the new message file.
   const std::string folder = ConfigText(kDomainKeyTempFolder);
   const std::string scratch = MakeUniqueFileName(folder, ".tmp", true);
-  std::string stripped;
-  const bool read = !scratch.empty() && (!replace || TryLoadFileToString(source, stripped));
   std::string signedFile;
   const std::string signingDomain = key.signingDomain.empty() ? domain : key.signingDomain;
-  if (read)
+  if (!scratch.empty())
     // not into a queue: a working copy in the temporary folder
-    BuildDKIMSignatureOfMessage(scratch, replace ? stripped : message, key.selector, signingDomain, signedFile, true,
-                                {}, -1, key.canonicalization, kDKIMRSASHA1, key.privateKey);
+    BuildDKIMSignatureOfMessage(scratch, message, key.selector, signingDomain, signedFile, true, {}, -1,
+                                key.canonicalization, kDKIMRSASHA1, key.privateKey);
   key = TDomainKey{};
-  if (source != messageFile) DeleteFileByName(source, false);  // the copy without the old signature
   if (signedFile.empty()) return false;
   // The signed copy takes the message's place: a queue entry's message,
   // which its claim holds, under its own name.
